The comparison dialog shows every difference in one flat table, with no way to narrow it. When a file differs in many settings, finding the rows of one section or key means scrolling, and the "Взять все" button takes the whole list or nothing.

Please add a search field above the table that narrows it by section, key and parameter name, ignoring case, with a count of shown and total differences beside it. Both take buttons should act on the shown rows only and be disabled when none are shown. Pressing Enter in the field must not take anything. With an empty field, taking works as it does today.

The dialog draws one table row per entry of `m_Diffs` and offers two ways to copy values: the selected rows through `m_Take`, or the whole list through `m_TakeAll`. Nothing sits between these two. If a file differs in forty settings and I want the ones from a single section, I have to find them by eye and select them by hand. `TakeAll` walks all of `m_Diffs`, so it is no help for a part of the list.

A text filter closes that gap, and it also makes "Взять все" more useful. Once the table shows one section, taking all of it means taking that section. That only holds if the buttons follow what is on screen. A button that silently copied rows the user had filtered away would be worse than having no filter, because the copied values go straight into the settings tree.

The main design question is how rows disappear. The code relies on table row r standing for `m_Diffs[r]`: the handler of `m_Take` indexes `m_Diffs` with `i.row()`. Building the table from a filtered list would need a second mapping from rows to differences. Hiding rows with `setRowHidden` keeps the numbering intact, so those lookups stay correct. It also means that typing does not run `DiffTree` again, since only the visibility of existing rows changes.

The tests call `TakeRow(0)` and `TakeAll()` directly on the dialog, so both must keep their meaning. A row number still names the same difference whether or not the row is hidden, so taking by number is unaffected. `TakeAll` narrows to the rows that are not hidden, and with an empty field no row is hidden, so it collects the same ids in the same order as now.

The filter text has to be known both when it changes and whenever `Fill` redraws the table. Hidden flags belong to row numbers and not to differences, so after a take shortens the list, an old flag could sit on a row that now holds another parameter. For that reason `Fill` applies the filter afresh over all rows once the cells are set. I put this in a file-local `ApplyFilter`, which finds the field and the counter by object name. The table and the two buttons can be reached from a free function, since the tests already use the dialog's public side and these widgets belong to it, so the class itself needs nothing new.

For matching, I split the text into words and require each word to occur, ignoring case, in at least one of the first three columns. A plain substring test over one cell would not let someone combine a section with a key. An empty field needs no special branch: `simplified().split` gives a list with one empty string, and `contains` is true for an empty string, so every row matches. Extra spaces before, after or between words are dropped by `simplified` too.

I leave the two value columns out of the search. With passwords masked, the cell of a secret holds the mask, so a search over values would behave differently depending on the `m_ShowSecrets` box. The placeholder is built from the titles of the three searched columns. That tells the user what the field covers, and it reuses phrases that the dialog already passes through `tr`, so there is no new text to translate.

Take three differences: section Ethernet with key Port, section Ethernet with key Mask, and section WiFi with key Port. Today `TakeAll` passes three ids to `Take` whatever the user is interested in. With "ethernet port" typed, row 0 matches both words, row 1 lacks "port" and row 2 lacks "ethernet", assuming the parameter names contain neither word. The counter reads "1 / 3", and `TakeAll` passes only the id of row 0.

After that take, assuming the first setting now equals the file, `Fill` finds two differences while the field still holds "ethernet port". Neither of them matches, so the counter reads "0 / 2" and both buttons are disabled. This is why enabling has to depend on the number of shown rows and no longer on `m_Diffs.empty()`. With an empty field the two conditions agree, because every difference is shown. The "0 / 2" also tells the user that differences remain behind the filter.

The selection needs separate care. `selectedRows()` reports what the selection model holds, and hiding a row does not deselect it. A row picked before the filter was typed, or one lying inside a range selected across hidden rows, would still be returned. The handler of `m_Take` therefore skips rows that are hidden. I prefer this to clearing the selection, since the user's choice is still there when the field is emptied.

Enter is the less obvious trap. `QLineEdit` leaves the Return key unaccepted, so it travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are default candidates unless told otherwise, and here the first one is probably `m_Take`. Someone who finishes a search with Enter would then copy the selected rows by accident. Turning off `autoDefault` on the take buttons would probably just hand the role to the Close button, and it would also change what Enter does from the table. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the new field.

I create the field after the table, so the table stays earlier in the default tab order and should keep the initial focus, while the layout places the field above it. The filter has to be applied before `resizeColumnsToContents`, so the widths are measured with the current visibility and not with flags left from the previous list. I do not resize while the user types, because columns that jump at every keystroke would be distracting.

Tests should pin down the parts where a mistake copies a wrong value. With a filter set, `TakeAll` must change the matching parameters and leave the others in the tree as they were. A selected row that is then hidden must survive a click on `m_Take` when another selected row is still shown. A filter that matches nothing must disable both buttons, and clearing it must enable them again. Return sent to the field with a row selected must leave the tree alone, and toggling `m_ShowSecrets` must keep the same rows hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between the live settings tree and a copy of a settings file, and copies
  * chosen values from the file into the tree. Fill computes the differences and draws them, and
- * table row r always stands for m_Diffs[r]. The buttons turn rows into parameter ids and pass them
+ * table row r always stands for m_Diffs[r]. The filter line hides rows and never renumbers them.
+ * The buttons turn the chosen rows that are shown into parameter ids and pass them
  * to Take, which edits the tree, emits treeEdited and calls Fill again. The tree is held by
  * reference and must outlive the dialog.
  */
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -22,6 +26,57 @@
 #include "widgets/param_tree_model.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// The filter line. It keeps Enter to itself: a dialog answers an Enter that its field leaves
+// unaccepted by pressing the default button, which could take rows in the middle of a search.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The section, the key and the name are searched. The two value columns are not, since the cell
+// of a masked secret holds the mask and not the value.
+constexpr int kFilterColumns = 3;
+
+// True when each word occurs in at least one searched cell of the row. An empty word occurs in
+// any cell.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kFilterColumns && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line, then sets the counter and the buttons by the
+// rows that are left.
+void ApplyFilter(const CCompareDialog& dlg) {
+    const auto* filter = dlg.findChild<QLineEdit*>(QStringLiteral("compareFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = dlg.m_Table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = RowMatches(*dlg.m_Table, r, words);
+        dlg.m_Table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("compareCount"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    dlg.m_Take->setEnabled(shown > 0);
+    dlg.m_TakeAll->setEnabled(shown > 0);
+}
+
+}  // namespace
 
 CCompareDialog::CCompareDialog(SettingsTree& tree, const SettingsImage& file, const QString& path,
                                QWidget* parent)
@@ -36,6 +91,17 @@
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->verticalHeader()->hide();
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("compareFilter"));
+    filter->setClearButtonEnabled(true);
+    // The titles of the searched columns.
+    filter->setPlaceholderText(QStringList{tr("Раздел"), tr("Ключ"), tr("Параметр")}.join(
+        QStringLiteral(", ")));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("compareCount"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     m_ShowSecrets = new QCheckBox(tr("Показывать пароли"), this);
     m_Take = new QPushButton(tr("Взять из файла"), this);
     m_TakeAll = new QPushButton(tr("Взять все"), this);
@@ -48,11 +114,13 @@
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(caption);
+    v->addLayout(search);
     v->addWidget(m_Table, 1);
     v->addLayout(buttons);
     resize(900, 480);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     // The shown texts come from DiffTree, so switching passwords on or off means computing the
     // differences again.
     connect(m_ShowSecrets, &QCheckBox::toggled, this, [this] { Fill(); });
@@ -60,8 +128,10 @@
         std::vector<int> ids;
         // Ids are collected before anything is taken, because Take ends in Fill, which replaces
         // m_Diffs and makes the row numbers stale.
+        // Hiding a row leaves it selected, so hidden rows are skipped here.
         for (const QModelIndex& i : m_Table->selectionModel()->selectedRows())
-            ids.push_back(m_Diffs[static_cast<std::size_t>(i.row())].m_ParamId);
+            if (!m_Table->isRowHidden(i.row()))
+                ids.push_back(m_Diffs[static_cast<std::size_t>(i.row())].m_ParamId);
         Take(ids);
     });
     connect(m_TakeAll, &QPushButton::clicked, this, &CCompareDialog::TakeAll);
@@ -82,9 +152,9 @@
                                  Q(d.m_Here), Q(d.m_There)};
         for (int c = 0; c < 5; ++c) m_Table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The hidden flags belong to row numbers, which may stand for other parameters now.
+    ApplyFilter(*this);
     m_Table->resizeColumnsToContents();
-    m_Take->setEnabled(!m_Diffs.empty());
-    m_TakeAll->setEnabled(!m_Diffs.empty());
 }
 
 // A row outside the current differences is ignored.
@@ -93,10 +163,13 @@
     Take({m_Diffs[static_cast<std::size_t>(row)].m_ParamId});
 }
 
-// Copies the ids out first, as Fill overwrites m_Diffs during the call.
+// Takes the shown rows, which are all the differences while the filter is empty. Copies the ids
+// out first, as Fill overwrites m_Diffs during the call.
 void CCompareDialog::TakeAll() {
     std::vector<int> ids;
-    for (const SettingsDifference& d : m_Diffs) ids.push_back(d.m_ParamId);
+    for (int r = 0; r < static_cast<int>(m_Diffs.size()); ++r)
+        if (!m_Table->isRowHidden(r))
+            ids.push_back(m_Diffs[static_cast<std::size_t>(r)].m_ParamId);
     Take(ids);
 }
 
